When a test built on these helpers fails, its output rarely says what went wrong. A failed check of two sets of conversion tables shows only a bare false. A failed file operation appears as two numbers that must be looked up. A unit test with a captured console ends without showing the diagnostics it captured, and a message format without a place for the name ends in a string exception.

Make these failures explain themselves: where the tables differ, what the result numbers mean, which standard error text was captured when a failed test ended, and which message code was unusable. Which checks pass must not change.

The helpers in this file feed expectations in many tests, so what they say on a failure decides how long the search for a bug takes. Four of them keep back something they already know at that moment. I want each to tell it, without changing whether any check passes.

The clearest case is same_tables. It runs four memcmp calls and a loop over timbre_map, and it returns false at the first mismatch. A caller writes EXPECT_TRUE(same_tables(conversion_tables, builtin_conversion_tables)), so the failure says only that false came where true was wanted. The function knew which map differed, but the bool return discards that.

Take two sets of tables that differ only in pcm_map at index 7, where one holds 7 and the other holds 9. Today the memcmp over pcm_map is nonzero, the function returns false, and nothing else reaches the developer. With the new lines it still returns false, but the test's standard output first carries "same_tables: entries that differ: 1" and then "pcm_map[7]: 7 against 9", indented by two spaces. That is usually enough to find the faulty line of a table text.

The natural gtest answer would be to return ::testing::AssertionResult, which carries its own explanation. That changes the declared return type, which lives in the header, and any caller that stores the result as a bool would have to be examined. Calling ADD_FAILURE inside same_tables is worse, because a test may rightly expect two sets of tables to differ, and the helper would then fail it. Writing to std::cout keeps the signature and the verdict as they are. The price is that a test expecting a difference prints it too, and the comment says so.

The verdict has to be exactly the old one. The three byte maps are still compared over their whole length, and the template takes their size from the array type, so no length can be passed wrongly. timbre_map is still compared by number and key_shift, so padding cannot matter. Each timbre name is compared over all kTimbreNameSize bytes, which together cover the same bytes as the former memcmp over the whole array. The only difference in flow is that the function now walks everything instead of stopping early, and for tables this small that costs nothing worth counting.

Walking everything raises the question of volume. Two unrelated sets of tables could differ in hundreds of entries, and a wall of lines would bury the failure itself. I count every difference but put only the first kDifferencesTold, which is 8, into words. With 12 differing entries the output has eight lines and then "and 4 more". A timbre whose map entry and name both differ counts twice, since these are two separate values.

Names need some care when they are shown. A name field could differ only in the bytes behind its terminator, and printing it as a C string would show two identical names. I therefore pass the whole field through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. This also means that a field without a terminator is not read past its end.

The second case is the stream operator for OpResult. A write that failed on the output file is {OP_CANNOT_WRITE, OP_FILE_OUTPUT}, and a failed expectation shows it as "{what 4, file 2}". The reader then has to count enumerators in op_result.h. With the new lines the same value reads "{what 4 OP_CANNOT_WRITE, file 2 OP_FILE_OUTPUT}". I keep the numbers because the operator is documented as showing them, and because they are all that is left when a value matches no enumerator, in which case the name reads "unknown".

For the names I prefer two switch statements to arrays of strings. An array relies silently on the order of the enumerators, so an outcome inserted in the middle would shift every later name and make the failure text lie. A switch names each enumerator, and since it has no default label, the usual compiler warnings can point out an outcome that was added later and forgotten here.

The third case is ConsoleTest. It captures standard error into err, and TearDown ends the capture and resets the program's globals without a word about the contents. When an expectation on a result fails, the diagnostic that the program reported sits in err and is lost with the fixture. TearDown now prints err when HasFailure() is true and err is not empty. A passing test stays as quiet as before.

The text in err is probably Shift-JIS in most tests, but a test may choose UTF-8, so converting it here would mean guessing. PrintToString escapes what it cannot show, which leaves file names and other ASCII parts readable and keeps colour escapes from acting on the terminal. There is one limit: start_over clears err between the cases of a table, so only what was captured after its last call is shown. Printing from start_over as well would not single out the failing case, because HasFailure() stays true once any case has failed, so I leave it alone and state the limit in the comment.

The last case is message. It already returns a readable placeholder for an unknown code, but a format without "%s" makes find return npos, and replace then throws std::out_of_range, which does not mention the code. The reporter's formats take the name at "%s", so this probably happens only when somebody is rewording a message, which is exactly when a clear answer helps. For such a format the function now returns a placeholder that holds the code, so the surrounding comparison fails with the code in plain sight. For every format that has a "%s", the first one is replaced by the name as before.

For checking, the existing expectations should hold untouched, since no verdict and no valid message text changes. A test of its own could pin same_tables returning false for a single changed key_shift and for a changed byte behind a name's terminator, and true for a plain copy. It could also stream an OpResult into a std::ostringstream and compare the whole text. The line from TearDown appears only in a failing test, so it is best confirmed once by breaking an expectation by hand.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "base/diagnostics.h"
 #include "base/output_charset.h"
@@ -18,6 +19,8 @@
 // globals. The expected texts are filled in from the program's own Japanese formats, mostly
 // through printed, so a reworded message needs no change here. printed_tables and ConsoleTest both
 // use the single console capture and the global conversion_tables, so they must not overlap.
+// What explains a failure beyond the expectation's own text goes to std::cout, which the console
+// capture does not take.
 const char kSongTitle[] = "TEST SONG";
 const char kRed[] = "\x1b[31m";
 const char kYellow[] = "\x1b[33m";
@@ -27,6 +30,7 @@
 
 constexpr std::size_t kLargeTrackBody = 4000;  // more than a stream buffer holds
 constexpr char kTrailer[] = "BYTES AFTER THE LAST TRACK";
+constexpr int kDifferencesTold = 8;  // differing table entries shown one by one
 
 }  // namespace
 
@@ -92,9 +96,13 @@
   const OwnText* format = diagnostic_text(code);
   if (format == nullptr) return "<no message of code " + std::to_string(code) + ">";
   std::string text = format->japanese;
-  // Replaces the first %s directly instead of formatting, so the message must contain one, and
-  // other percent signs stay as they are.
-  return text.replace(text.find("%s"), 2, name);
+  // Replaces the first %s directly instead of formatting, so other percent signs stay as they
+  // are.
+  const std::size_t at = text.find("%s");
+  if (at == std::string::npos) {
+    return "<message of code " + std::to_string(code) + " has no place for a name>";
+  }
+  return text.replace(at, 2, name);
 }
 
 std::string file_block(const std::string& path, const std::string& control,
@@ -113,20 +121,69 @@
   return line + "\n";
 }
 
+namespace {
+
+// Where two sets of tables differ: every place counted, the first kDifferencesTold in words.
+struct TableDifferences {
+  int count = 0;
+  std::string told;
+};
+
+void add_difference(TableDifferences* differences, const char* table, std::size_t index,
+                    const std::string& a, const std::string& b) {
+  ++differences->count;
+  if (differences->count > kDifferencesTold) return;
+  differences->told += std::string("  ") + table + "[" + std::to_string(index) + "]: " + a +
+                       " against " + b + "\n";
+}
+
+template <std::size_t size>
+void compare_map(TableDifferences* differences, const char* table, const std::uint8_t (&a)[size],
+                 const std::uint8_t (&b)[size]) {
+  for (std::size_t index = 0; index < size; ++index) {
+    if (a[index] == b[index]) continue;
+    add_difference(differences, table, index, std::to_string(a[index]), std::to_string(b[index]));
+  }
+}
+
+std::string timbre_entry_text(const TimbreMapEntry& entry) {
+  return std::to_string(entry.number) + " shifted by " + std::to_string(entry.key_shift);
+}
+
+// The whole field, quoted and escaped, so that a difference behind the terminator shows too.
+std::string timbre_name_text(const char* name) {
+  return ::testing::PrintToString(std::string(name, kTimbreNameSize));
+}
+
+}  // namespace
+
+// Tells the differences on std::cout, also to a test that expects the tables to differ.
 bool same_tables(const ConversionTables& a, const ConversionTables& b) {
-  if (std::memcmp(a.reverb_map, b.reverb_map, sizeof a.reverb_map) != 0) return false;
-  if (std::memcmp(a.rhythm_map, b.rhythm_map, sizeof a.rhythm_map) != 0) return false;
-  if (std::memcmp(a.pcm_map, b.pcm_map, sizeof a.pcm_map) != 0) return false;
-  if (std::memcmp(a.timbre_names, b.timbre_names, sizeof a.timbre_names) != 0) return false;
+  TableDifferences differences;
+  compare_map(&differences, "reverb_map", a.reverb_map, b.reverb_map);
+  compare_map(&differences, "rhythm_map", a.rhythm_map, b.rhythm_map);
+  compare_map(&differences, "pcm_map", a.pcm_map, b.pcm_map);
   for (std::size_t index = 0; index < kTimbreMapSize; ++index) {
     // Compared field by field, so padding bytes within an entry could not make equal tables
     // differ.
     if (a.timbre_map[index].number != b.timbre_map[index].number ||
         a.timbre_map[index].key_shift != b.timbre_map[index].key_shift) {
-      return false;
+      add_difference(&differences, "timbre_map", index, timbre_entry_text(a.timbre_map[index]),
+                     timbre_entry_text(b.timbre_map[index]));
     }
-  }
-  return true;
+    if (std::memcmp(a.timbre_names[index], b.timbre_names[index], kTimbreNameSize) != 0) {
+      add_difference(&differences, "timbre_names", index, timbre_name_text(a.timbre_names[index]),
+                     timbre_name_text(b.timbre_names[index]));
+    }
+  }
+  if (differences.count == 0) return true;
+  std::cout << "same_tables: entries that differ: " << differences.count << "\n"
+            << differences.told;
+  if (differences.count > kDifferencesTold) {
+    std::cout << "  and " << differences.count - kDifferencesTold << " more\n";
+  }
+  std::cout << std::flush;
+  return false;
 }
 
 std::string printed_tables(const ConversionTables& tables) {
@@ -163,6 +220,11 @@
 }
 
 void ConsoleTest::TearDown() {
+  // The diagnostics often explain a failed expectation about a result. After start_over, only
+  // those of the last case are left to show.
+  if (HasFailure() && !err.empty()) {
+    std::cout << "Captured standard error: " << ::testing::PrintToString(err) << std::endl;
+  }
   // Capture ends while out and err still exist, since they are destroyed with the fixture.
   host_console_capture(nullptr, nullptr);
   reset_program_state();
@@ -175,6 +237,54 @@
   error_count = 0;
 }
 
+namespace {
+
+// Switches without a default label, so that the compiler can warn of an enumerator left out.
+const char* outcome_name(OpOutcome what) {
+  switch (what) {
+    case OP_DONE:
+      return "OP_DONE";
+    case OP_NOT_FOUND:
+      return "OP_NOT_FOUND";
+    case OP_SHORT_FILE:
+      return "OP_SHORT_FILE";
+    case OP_CANNOT_OPEN:
+      return "OP_CANNOT_OPEN";
+    case OP_CANNOT_WRITE:
+      return "OP_CANNOT_WRITE";
+    case OP_SAME_FILE:
+      return "OP_SAME_FILE";
+    case OP_NOT_MT32_SEQUENCE:
+      return "OP_NOT_MT32_SEQUENCE";
+    case OP_ALREADY_D_SERIES:
+      return "OP_ALREADY_D_SERIES";
+    case OP_NOT_MT32_CONTROL:
+      return "OP_NOT_MT32_CONTROL";
+    case OP_BAD_TABLE_VALUE:
+      return "OP_BAD_TABLE_VALUE";
+  }
+  return "unknown";
+}
+
+const char* op_file_name(OpFile file) {
+  switch (file) {
+    case OP_FILE_NONE:
+      return "OP_FILE_NONE";
+    case OP_FILE_INPUT:
+      return "OP_FILE_INPUT";
+    case OP_FILE_OUTPUT:
+      return "OP_FILE_OUTPUT";
+    case OP_FILE_CONTROL:
+      return "OP_FILE_CONTROL";
+    case OP_FILE_NEW_CONTROL:
+      return "OP_FILE_NEW_CONTROL";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const OpResult& result) {
-  return out << "{what " << result.what << ", file " << result.file << "}";
-}
+  return out << "{what " << result.what << " " << outcome_name(result.what) << ", file "
+             << result.file << " " << op_file_name(result.file) << "}";
+}
